Each change to a keyword, counter or timer, and each award, searches the whole trigger table for the triggers that mention the changed key. Most triggers have nothing to do with that key, yet keyword, counter and timer changes also check whether each of them is still open. The cost grows with the script table and is paid again whenever one trigger sets off another. Finding the triggers for a key should involve only the triggers that mention it. The same triggers must fire, in the same script order, and reloading the trigger table must still work.

The trigger section has one search primitive, CollectTriggers. It takes a predicate, walks the trigger table from position 0 to Count() and keeps what the predicate accepts. CollectKeywordTriggers, CollectCounterTriggers, CollectTimerTriggers and CollectPrerequisiteTriggers are all built on it, so a change to one key costs a visit to each trigger in the table, whatever the key is.

The visits are not cheap either. The keyword predicate calls IsOpen before it looks at KeywordsEx and KeywordsInc, so an unrelated trigger pays for the open check first. The counter and timer predicates do two FindRecordByKey lookups and then also call IsOpen before they test whether either lookup found anything. IsOpen probably reads the awarded and hidden stores by name, which means hashing a string for triggers that cannot match.

This matters because the calls are frequent and they nest. Room actions set, clear, increment and decrement keys directly from script records, and several screens of the game increment counters. A trigger that fires can change further keys or complete a prerequisite, and each of those steps starts another full walk. Running timers are probably checked about once a second as well.

The relation I need is fixed once the table is loaded: which triggers mention a given key. So I turn it around and keep, for each key hash, the list of triggers that mention it. There are four such maps, because a keyword, a counter, a timer and an achievement may share a name without meaning the same thing. Keywords from KeywordsInc and KeywordsEx go into one map, CounterAbove and CounterBelow into another, and TimerAbove and TimerBelow into a third. The Achievement prerequisites get the fourth.

The hash is the right map key. NamedKey compares by its case-folded hash, and KeyedInt documents its hash field as the same case-folded HashName. A lookup by hash therefore treats two spellings that differ only in case as one key, which is how NamedKey already compares.

The natural owner of the maps would be AchievementTriggerData, but a new member there changes the class declaration, and I want to keep this inside the implementation. The table itself already lives in a function-local static behind TriggerTableSlot, so a TriggerIndexSlot beside it follows the existing pattern. Its lifetime must match the table's. The index holds raw pointers into the table, so AchievementTriggerData::ResetInstance has to empty the index together with the table, or the next lookup would hand out pointers to deleted triggers.

I considered filling the maps from ReadRecord. That would tie a process-wide index to any AchievementTriggerData object that reads a record, not just the one Instance returns. Instead, CurrentTriggerIndex asks Instance for the table and indexes whatever positions it has not covered yet, remembering how far it got in indexed. The first lookup covers the whole table, and later lookups only compare two integers. If records are appended to the same table afterwards, the next lookup picks them up.

Order is the part that must not move. Today the triggers come out in table order, and so they fire in the order the script lists them. Positions are indexed in ascending order and each one is appended to the back of its lists, so every list is in table order too. Filtering a list keeps that order.

Duplicates need care. Today a trigger is returned at most once per search, even when the same key stands in both of its lists. Without a check, a trigger with the keyword finished in both KeywordsInc and KeywordsEx would be listed twice. All the keys of one trigger are indexed before the next trigger, so a repeat can only be the last element of the list, and comparing with back() is enough to skip it.

Take a table of three triggers: the first has KeywordsInc finished, the second CounterAbove COINS[5], the third CounterAbove COINS[10]. COINS is incremented to 5. The present code visits all three, does six record lookups and three IsOpen calls, and returns the second trigger if it is open, since 5 >= 5 holds and 5 >= 10 does not. The new code finds the list for COINS with the second and third triggers, rejects the third on its bound, calls IsOpen only for the second, and returns the same result.

For a counter named clicks that no trigger in that table mentions, the present code still makes the three visits and returns an empty vector. The new code misses in the map and returns an empty vector at once. Probably many keys that the game records are like this, because they exist for room logic rather than for achievements.

The bounds stay as they are: inclusive for counters, strict for timers. I do move IsOpen behind the bound test in both, because comparing two integers is cheaper than the stores. IsOpen is const and so probably only reads, which means the order of the two tests cannot change the answer. The prerequisite search keeps returning closed triggers as well, since EvaluateTrigger is what turns those away.

The results are still returned as a fresh vector rather than as a reference into the index. Evaluating a trigger can start further searches, and a copy cannot be disturbed by them. CollectTriggers itself stays, because it is a declared member that a derived class may use. GetProgressText has its own hand-written walk that matches on the trigger's name, which the index does not cover, so I let it go through CollectTriggers. That leaves a single plain walk over the table, used for display, and the progress text comes out in the same order.

Tests should pin down behaviour, not speed. One should have two triggers on the same counter and check that their awards arrive through OnAward in table order. One should list a keyword in both KeywordsInc and KeywordsEx of one trigger and confirm that it does not fire. The most important one loads a trigger table, changes a key so that the index exists, calls ResetInstance, supplies a different table and checks that only the new triggers respond. A key whose case differs from the script's spelling is also worth a case.

@@ -2,7 +2,8 @@
  * Keeps the achievement and trigger tables, loaded from script on first use, and the player's
  * progress in keyword stores: keywords, counters, running and stopped timers, awarded and hidden
  * achievements. Each change to a keyword, counter or timer collects the open triggers that mention
- * that key and passes them to EvaluateTrigger. A trigger whose conditions all hold awards its
+ * that key, found through an index from key to triggers, and passes them to EvaluateTrigger.
+ * A trigger whose conditions all hold awards its
  * achievement, or marks it hidden when the table has no such record. It then runs its own counter
  * and keyword actions, which can set off further triggers. Update ticks timers once a second and
  * shows one queued award popup at a time. The rest fills the achievement list, either through a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "audio/audio_manager.h"
 #include "core/file.h"
@@ -34,6 +36,25 @@
 std::unique_ptr<AchievementTriggerData>& TriggerTableSlot() {
   static std::unique_ptr<AchievementTriggerData> table;
   return table;
+}
+
+// The triggers that mention a key, by the key's case-folded hash; each list is in table order.
+using TriggersByKey = std::unordered_map<uint32_t, std::vector<AchievementTriggerInfo*>>;
+
+// The trigger table turned around: from a key to the triggers whose conditions name it. Keywords,
+// counters, timers and achievements have separate maps because they may share names.
+struct TriggerIndex {
+  TriggersByKey keywords;       // KeywordsInc and KeywordsEx
+  TriggersByKey counters;       // CounterAbove and CounterBelow
+  TriggersByKey timers;         // TimerAbove and TimerBelow
+  TriggersByKey prerequisites;  // Achievement
+  int32_t indexed = 0;          // table positions below this one are in the maps
+};
+
+// The index points into the trigger table, so AchievementTriggerData::ResetInstance empties both.
+TriggerIndex& TriggerIndexSlot() {
+  static TriggerIndex index;
+  return index;
 }
 
 // Installed as the list's select callback so that choosing a row does nothing.
@@ -84,6 +105,8 @@
 }
 
 void AchievementTriggerData::ResetInstance() {
+  // The index goes first: its pointers are into the table dropped next.
+  TriggerIndexSlot() = TriggerIndex();
   TriggerTableSlot().reset();
 }
 
@@ -230,7 +253,8 @@
     const std::function<bool(const AchievementTriggerInfo&)>& wanted) const {
   std::vector<AchievementTriggerInfo*> found;
   const AchievementTriggerData& table = AchievementTriggerData::Instance();
-  // Triggers are visited in table order, so they fire in the order the script lists them.
+  // Visits the whole table in load order. This serves searches by something other than a condition
+  // key, such as the trigger's name; the searches by key below use the index instead.
   for (int32_t i = 0; i < table.Count(); ++i) {
     AchievementTriggerInfo* t = table.GetByIndex(i);
     if (wanted(*t)) found.push_back(t);
@@ -238,44 +262,91 @@
   return found;
 }
 
+namespace {
+
+// Lists the trigger under every key of one of its condition lists, a KeyList or a KeyedIntList.
+template <typename KeyRecords>
+void ListUnderKeys(TriggersByKey& byKey, const KeyRecords& keys, AchievementTriggerInfo* trigger) {
+  for (const auto& key : keys) {
+    std::vector<AchievementTriggerInfo*>& listed = byKey[key.hash];
+    // Triggers are indexed one after another, so a key this trigger names twice finds the trigger
+    // at the back of the list already.
+    if (listed.empty() || listed.back() != trigger) listed.push_back(trigger);
+  }
+}
+
+// The index, brought up to date with the trigger table: the first call covers the whole table, and
+// later calls add only the records that joined it since.
+const TriggerIndex& CurrentTriggerIndex() {
+  TriggerIndex& index = TriggerIndexSlot();
+  const AchievementTriggerData& table = AchievementTriggerData::Instance();
+  // Positions are taken in ascending order, so each list is in table order and triggers fire in
+  // the order the script lists them.
+  for (; index.indexed < table.Count(); ++index.indexed) {
+    AchievementTriggerInfo* t = table.GetByIndex(index.indexed);
+    ListUnderKeys(index.keywords, t->KeywordsInc, t);
+    ListUnderKeys(index.keywords, t->KeywordsEx, t);
+    ListUnderKeys(index.counters, t->CounterAbove, t);
+    ListUnderKeys(index.counters, t->CounterBelow, t);
+    ListUnderKeys(index.timers, t->TimerAbove, t);
+    ListUnderKeys(index.timers, t->TimerBelow, t);
+    ListUnderKeys(index.prerequisites, t->Achievement, t);
+  }
+  return index;
+}
+
+// The triggers listed under the key that also pass the test, in table order. The result is a copy,
+// so evaluating it may start further searches.
+template <typename Wanted>
+std::vector<AchievementTriggerInfo*> SelectListed(const TriggersByKey& byKey,
+                                                  const num::NamedKey& key, Wanted wanted) {
+  std::vector<AchievementTriggerInfo*> found;
+  const auto it = byKey.find(key.hash);
+  if (it == byKey.end()) return found;
+  for (AchievementTriggerInfo* t : it->second) {
+    if (wanted(*t)) found.push_back(t);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<AchievementTriggerInfo*> Achievements::CollectKeywordTriggers(
     const num::NamedKey& key) const {
-  return CollectTriggers([&](const AchievementTriggerInfo& t) {
-    // Only open triggers that name the keyword in either list are collected; EvaluateTrigger still
-    // checks every condition.
-    return IsOpen(t) &&
-           (util::KeyListContains(t.KeywordsEx, key) || util::KeyListContains(t.KeywordsInc, key));
-  });
+  // Only open triggers that name the keyword in either list are collected; EvaluateTrigger still
+  // checks every condition.
+  return SelectListed(CurrentTriggerIndex().keywords, key,
+                      [this](const AchievementTriggerInfo& t) { return IsOpen(t); });
 }
 
 std::vector<AchievementTriggerInfo*> Achievements::CollectCounterTriggers(
     const num::NamedKey& key, int32_t value) const {
-  return CollectTriggers([&](const AchievementTriggerInfo& t) {
+  return SelectListed(CurrentTriggerIndex().counters, key, [&](const AchievementTriggerInfo& t) {
     const util::KeyedInt* above = util::FindRecordByKey(t.CounterAbove, key);
     const util::KeyedInt* below = util::FindRecordByKey(t.CounterBelow, key);
     // Counter bounds are inclusive: with CounterAbove 5, a counter reaching 5 collects the
     // trigger, and CounterBelow 2 collects it at 2.
-    return IsOpen(t) && ((above && value >= above->value) || (below && value <= below->value));
+    // The bounds are tested first because IsOpen has to look the trigger's name up.
+    return ((above && value >= above->value) || (below && value <= below->value)) && IsOpen(t);
   });
 }
 
 std::vector<AchievementTriggerInfo*> Achievements::CollectTimerTriggers(
     const num::NamedKey& key, int32_t value) const {
-  return CollectTriggers([&](const AchievementTriggerInfo& t) {
+  return SelectListed(CurrentTriggerIndex().timers, key, [&](const AchievementTriggerInfo& t) {
     const util::KeyedInt* above = util::FindRecordByKey(t.TimerAbove, key);
     const util::KeyedInt* below = util::FindRecordByKey(t.TimerBelow, key);
     // Timer bounds are strict, matching IsTimerAbove and IsTimerBelow: TimerAbove 30 collects only
     // at 31 seconds.
-    return IsOpen(t) && ((above && value > above->value) || (below && value < below->value));
+    return ((above && value > above->value) || (below && value < below->value)) && IsOpen(t);
   });
 }
 
 std::vector<AchievementTriggerInfo*> Achievements::CollectPrerequisiteTriggers(
     const num::NamedKey& key) const {
-  return CollectTriggers([&](const AchievementTriggerInfo& t) {
-    // Not filtered by IsOpen here; EvaluateTrigger rejects closed triggers itself.
-    return util::FindRecordByKey(t.Achievement, key) != nullptr;
-  });
+  // Not filtered by IsOpen here; EvaluateTrigger rejects closed triggers itself.
+  return SelectListed(CurrentTriggerIndex().prerequisites, key,
+                      [](const AchievementTriggerInfo&) { return true; });
 }
 
 void Achievements::Evaluate(const std::vector<AchievementTriggerInfo*>& triggers) {
@@ -498,12 +569,11 @@
   if (!record) return "";
   const num::NamedKey key(record->Name);
   std::string text;
-  const AchievementTriggerData& table = AchievementTriggerData::Instance();
   // Joins counter progress from every trigger named after this achievement, levels included; timer
   // conditions add nothing.
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    const AchievementTriggerInfo* t = table.GetByIndex(i);
-    if (!(t->Name == key)) continue;
+  const std::vector<AchievementTriggerInfo*> named =
+      CollectTriggers([&](const AchievementTriggerInfo& t) { return t.Name == key; });
+  for (const AchievementTriggerInfo* t : named) {
     for (const util::KeyedInt& e : t->CounterAbove) {
       text += FormatProgress(record, t, GetCounter(e.name), e.value, true);
     }
